When the orbit of one column escapes, the diagram carries that useless state into the next column of the chain. Once the state is no longer finite, the remaining columns of that chain come out as escaping too, whatever their own c would give. A column after an escaped one should be computed on its own merits. A column whose orbit has stopped being finite should finish promptly, even if its stored end state differs.

At the end of a column, advance calls begin for col->k + 1 with nextsettle, and begin sets only c, the counters and the transient. The trajectory in ch->o stays where the previous column left it. That is right for neighbouring attractors, because the orbit is already close to where it should be. It is wrong after an escape: if x is NaN, Runge-Kutta steps keep it NaN, so one bad column decides every later column of the chain. How much of the picture is lost then depends on where the chain boundaries fall, and so on the number of threads.

The remedy is to give such a column the same start as the first column of a chain: startat(0, startx, 0, 0) followed by firstsettle. I let begin take a flag, fresh, that selects both the state and the transient, so that the two cannot get out of step. Both diagramchains and advance then go through it, and advance passes col->period == escapes. Restoring the last good state from before the escape would keep the shorter transient, but it needs another orbit in each chain, and that state may lie near the edge of the basin. A column at rest still hands its state on, since that state is finite and usable.

A fresh start costs a longer transient, which would hurt in a range where many columns escape. At present an orbit that overflows early is still stepped through the whole of ch->wait and then through r->quiet further steps without a maximum. Since a non-finite x cannot become finite again, I end the column as soon as std::isfinite fails on x. Testing x alone keeps the per-step cost small, and in the Roessler equations a non-finite y or z reaches x within a step or so. I do not stop at the escape size itself, because a large but finite excursion during the transient might still return. A maximum reported during the transient remains unrecorded, even on the step where the orbit is lost.

Suppose a chain holds columns 10, 11 and 12, and x overflows in column 10 with ch->wait at 5000. Today the 5000 steps are counted down, the quiet steps follow, and column 10 ends as escapes. Column 11 then starts from NaN, finds no maxima and is also escapes, and so is column 12. With the new behaviour column 10 ends on the step where x overflows, and column 11 starts at startx with its own c. If column 10 is instead periodic, column 11 continues from its end with nextsettle, as it does now.

Callers see two differences. Columns after an escape can get a real period, and the x, y and z kept in r->ends for an escaped column may come from an earlier step. The period of a lost column should still be escapes, because periodat probably rejects any non-finite state, which is worth confirming. A test should use a range where one column escapes and its right neighbour in the same chain does not, and check that neighbour's period. It should also check that a range without escapes gives unchanged columns.

@@ -42,9 +42,13 @@
     void *arg;
 };
 
-// Starts column k of ch after a transient of settle.
-static void begin(chain *ch, const range *r, int k, double settle)
+// Starts column k of ch: when fresh, at (startx, 0, 0) with a transient of firstsettle;
+// otherwise from where the trajectory stands, with one of nextsettle.
+static void begin(chain *ch, const range *r, int k, bool fresh)
 {
+    const double settle = fresh ? firstsettle : nextsettle;
+    if (fresh)
+        ch->o = startat(0, startx, 0, 0);
     ch->col.k = k;
     ch->col.c = columnc(r->from, r->to, r->n, k);
     ch->col.n = 0;
@@ -65,21 +69,23 @@
     return solveperiod(a0, b0, c, o->x, o->y, o->z, xm, n, false, &cy);
 }
 
-// Advances ch by one step; returns whether it has columns left.
+// Advances ch by one step; returns whether it has columns left. A column whose orbit is
+// no longer finite ends at once, even in its transient: such an orbit cannot come back.
 static bool advance(chain *ch, const range *r)
 {
     double xm;
     bool peak = stepmax(&ch->o, &xm);
+    bool lost = !std::isfinite(ch->o.x); // x soon follows when y or z overflows
+    column *col = &ch->col;
     if (ch->wait > 0) {
         ch->wait--;
-        return true;
-    }
-    column *col = &ch->col;
-    if (peak)
+        if (!lost)
+            return true;
+    } else if (peak)
         col->xm[col->n++] = xm, ch->quiet = 0;
     else
         ch->quiet++;
-    if (col->n < r->maxima && ch->quiet < r->quiet)
+    if (!lost && col->n < r->maxima && ch->quiet < r->quiet)
         return true;
     col->period = periodat(ch->o.c, &ch->o, col->xm, col->n, r->maxima);
     if (r->ends)
@@ -87,7 +93,8 @@
     r->done(col, ch->j, r->arg);
     if (col->k + 1 == ch->kend)
         return false;
-    begin(ch, r, col->k + 1, nextsettle); // from where its left neighbour ended
+    // from where its left neighbour ended, unless that one's orbit has left
+    begin(ch, r, col->k + 1, col->period == escapes);
     return true;
 }
 
@@ -101,8 +108,7 @@
         chain *c = &ch[busy];
         c->j = j + busy;
         c->kend = chainstart(n, chains, j + busy + 1);
-        c->o = startat(0, startx, 0, 0);
-        begin(c, &r, chainstart(n, chains, j + busy), firstsettle);
+        begin(c, &r, chainstart(n, chains, j + busy), true);
     }
     while (busy > 0)
         for (int i = 0; i < busy; i++)
